In a sortable picker, choosing another column under "Sort By" moves the selection to the first row of the newly sorted list. Someone who has already selected an item and then re-sorts can press OK and get a different item without noticing. The selected item should stay selected, and be brought into view, when the list is re-sorted by another column.

When the user chooses another sort column, the loop in PickFromList finds the caption in run.header, calls PickerSortByColumn on run.rows and then calls refill. Nothing in that branch reads the list's selection beforehand. FillListRows, which refills a list, is documented as selecting the first row, so the selection ends up on whatever row sorts to the top. PickFromList answers with the number of the chosen row, so an OK straight after the re-sort gives the caller that top row instead of the item the user had selected.

Take three items with the fields Name and Price: Axle 5, Bolt 9 and Nut 2, listed by name, with Bolt selected at 0-based row 1. Sorting by Price gives Nut, Axle, Bolt. At present the selection lands on row 0, and OK returns 1, which is Nut. With the selection carried over, row 2 is selected and OK returns 3, which is Bolt in the reordered items.

The old row index means nothing after the sort, so I need something that identifies the item. The whole row text does not work, because the working key in front of the first SegmentSeparator has its fields rearranged. The text after that separator is the caller's own item, and the write-back at the end of PickFromList already relies on it to restore the items. I therefore read that text from the selected row before sorting and look for it in the sorted rows. The write-back needs exactly the same extraction, so both go through one small helper, CallerItem, and cannot drift apart. Running the search again with the text in the search box would be an alternative, but that text was typed against the previous first column and may match nothing in the new one.

If two items have identical text, the first of them is selected. That is harmless, because the caller receives the same text for either one. When the list has no selection, I skip the lookup and leave whatever refill selects, as today. Choosing the caption that is already in front never enters this branch, since the loop over the captions starts at 1. The row selected by default on opening is also followed, so after a re-sort the list may no longer stand at its top. I accept that, because the picker cannot tell a default selection from a deliberate one. The selected row also becomes the top index, the way SearchList shows a match, so it does not end up out of view in a long list.

A test should open a sortable picker, select a row other than the first, change the sort choice and press OK. It should then check that the item at the returned number is the one that was selected. A second case with two identical items should check that the returned text is still right. The items written back to the caller keep the same contents and order as before, because only the extraction of their text moves into the helper.

@@ -216,6 +216,24 @@
   return runs;
 }
 
+// The caller's item in a row of a sortable picker: what follows the copied fields. A sort rearranges
+// only the copy, so this text identifies the row in any order.
+std::string CallerItem(const std::string& row) {
+  size_t end = row.find(SegmentSeparator);
+  return end == std::string::npos ? row : row.substr(end + 1);
+}
+
+// Selects the row that holds the item and scrolls to it. Of several rows with the same item the
+// first is taken; the caller gets the same text for each of them.
+void SelectCallerItem(plat::Hwnd list, const std::vector<std::string>& rows, const std::string& item) {
+  for (size_t i = 0; i < rows.size(); i++) {
+    if (CallerItem(rows[i]) != item) continue;
+    plat::ListSetTopIndex(list, static_cast<int>(i));
+    plat::ListSetCurSel(list, static_cast<int>(i));
+    return;
+  }
+}
+
 void SearchList(plat::Hwnd dlg, PickerRun& run, bool next) {
   plat::Hwnd list = plat::GetDlgItem(dlg, ListId);
   int start = 0;
@@ -355,8 +373,13 @@
       // the list.
       for (size_t i = 1; i < captions.size(); i++) {
         if (captions[i] != chosen) continue;
+        // The refilled list selects its first row, so the selected item is noted before the sort
+        // and selected again at its new place.
+        int cur = plat::ListGetCurSel(list);
+        std::string item = cur >= 0 ? CallerItem(run.rows[cur]) : std::string();
         PickerSortByColumn(run.header, run.columns, run.rows, static_cast<int>(i) + 1);
         refill();
+        if (cur >= 0) SelectCallerItem(list, run.rows, item);
         break;
       }
       // Puts the focus back in the search box, so that typing goes on there after a change of
@@ -391,8 +414,7 @@
   // caller's order can change even when nothing was picked.
   if (sorting) {
     for (int i = 1; i <= n; i++) {
-      size_t end = run.rows[i - 1].find(SegmentSeparator);
-      items[i] = end == std::string::npos ? run.rows[i - 1] : run.rows[i - 1].substr(end + 1);
+      items[i] = CallerItem(run.rows[i - 1]);
     }
   }
   return result;
